A time interval longer than 60 minutes currently marks a boundary at every full hour, so asking for 120 minutes gives hourly waypoints. Longer intervals should be spaced as requested, counted from local midnight. Intervals of up to 60 minutes must keep their present boundaries.

OnTimeBoundary first requires the seconds of LocalTimeText to read as 0. It then takes the two characters at position 2 as the minute and tests that minute against the absolute value of intervalByTime. The hour never enters the test. A minute runs from 0 to 59, so for an interval above 60 the only multiple it can hit is 0, and that happens at every full hour. With an interval of 120, the time 010000 gives 0 % 120 and counts as a boundary, although it should not. With 90, the time 013000 gives 30 % 90 and is missed.

The text is HHMMSS, so the hour is already at hand, and minutes since midnight are enough to space longer intervals. The alternative is to remember when the last waypoint was made and measure elapsed time from it. That needs a new field in ConversionState, and the boundaries would then depend on when the track starts instead of on the clock. I therefore stay with the clock and add the hour. Reading the hour works exactly like reading the minute, so one small helper, TimeField, serves both.

I add the hour only when the interval exceeds 60. For an interval that divides 60 it would make no difference, but for one such as 45 it would. Today 45 matches minutes 0 and 45 of each hour, and counting from midnight would move those boundaries to 013000 and so on. Under the new lines, 120 at 010000 gives 60 % 120 and is no boundary, while 020000 gives 120 % 120 and is one. With 90, 013000 gives 90 % 90 and is now a boundary.

The count restarts at midnight, so an interval that does not divide 1440 has a shorter last gap of the day, and one above 1440 matches at midnight only. The comment states where counting starts. A negative interval still goes through std::abs, so it behaves like its positive counterpart. Tests should pin 120 at 010000 and 020000, 90 at 013000, and both 60 and 45 at 010000, where the boundary must remain.

@@ -35,7 +35,18 @@
     return NumericValue(speedText) == 0.0;
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// The number in the two characters at `position` of an HHMMSS text, 0 when
+// they do not begin with one.
+int TimeField(std::string_view time, std::size_t position) {
+    const std::string_view digits = time.substr(std::min(position, time.size()), 2);
+    return RoundToInt16(NumericValue(digits)).value_or(0);
+}
+
 // On a time boundary: second 00 of a minute that is a multiple of the interval.
+// Minutes count from the full hour for intervals of up to an hour, and from
+// local midnight for longer ones.
 bool OnTimeBoundary(const ConversionState& s, std::int16_t intervalByTime) {
     const std::string_view time = s.LocalTimeText.view();
     const std::string_view seconds = time.size() >= 2 ? time.substr(time.size() - 2) : time;
@@ -44,10 +55,12 @@
     if (!secondsValue || *secondsValue != 0.0) {
         return false;
     }
-    const int minute =
-        RoundToInt16(NumericValue(time.substr(std::min<std::size_t>(2, time.size()), 2)))
-            .value_or(0);
-    return minute % std::abs(static_cast<int>(intervalByTime)) == 0;
+    const int interval = std::abs(static_cast<int>(intervalByTime));
+    int minute = TimeField(time, 2);
+    if (interval > kMinutesPerHour) {
+        minute += TimeField(time, 0) * kMinutesPerHour;
+    }
+    return minute % interval == 0;
 }
 
 } // namespace
